The lagoon cloud test can miss what it is meant to watch. It notices a new cloud only when the number of clouds goes up, so a cloud that enters in the same frame as another leaves goes unseen, and the measured gap then spans two entries. A stream that dries up after the fourth entry passes, and the check after the clean-up also compares counts alone. Opacity and frame are checked only on clouds still present at the end. Every entry during the run should be noticed, timed and checked as it happens, and a late stop or a late entry should fail.

The loop in the lagoon test steps 60 * 40 frames and compares the current child count n with the count seen in the previous frame. It records an entry only under n > seen. That condition answers whether the batch has grown, while the test needs to know whether a cloud has come in. The two differ when one cloud leaves and another enters between two readings of the count.

Suppose the batch holds 5 clouds, and in one frame the oldest leaves while a new one arrives. Then n is 5 and seen is 5, so the present code leaves lastEntry and entered alone. If that entry comes 5 s after the previous one and the next comes 6 s later, the test measures 11 s and fails against 9.05, although both intervals are right. If the gaps are 4.2 s and 4.3 s, it measures 8.5 s and passes, having treated two entries as one. Either way the verdict depends on when an unrelated cloud happens to leave.

Node already gives each child an order of arrival, and children are sorted by local z and then by that value. I therefore keep the newest arrival known so far and treat any child with a later arrival as an entry. In the same example, if the newest known arrival is 12 and the new cloud has 13, it is found even though the count stays at 5. The known value is only ever raised, so if the newest cloud itself leaves, an older one is not mistaken for a new one. This assumes that arrivals grow with each added child and that the scene does not reorder its clouds while they drift; both are probably so, since the sort order relies on the first and drifting needs no reordering.

I considered comparing the last element of getChildren() with the one from the previous frame. That breaks when the last cloud leaves, because an older cloud then takes its place. Remembering raw pointers is no better, since a freed address can be given to the next cloud, and avoiding that would mean retaining every cloud. The arrival value needs neither precaution.

The loop also measures a gap only when an entry closes it. With entries at 5, 10, 15 and 20 s and none afterwards, entered is 4 and the present test passes despite 20 s of silence. Checking the open gap at the end against the same 9.05 bound makes that case fail, since 20 is well above it. A healthy lagoon passes, because the next cloud is due no more than 9 s after the last one, and the 0.05 s tolerance covers the frame step.

The opacity and frame checks currently run once, over the clouds that are children when the 40 s are up. A cloud that has entered and left by then never gets them. I move those checks into one helper, call it on each entering cloud and keep the final pass, so the clouds present at the end are still covered. The helper keeps the bounds of 153 to 204 and 1 to 6, and still asserts the name prefix before it parses the number. getCloud chooses the frame and the opacity when it makes the cloud, so both should already hold in the frame where the cloud appears.

The check after the clean-up has the same weakness over a longer window. It compares the count before and after 20 s, so if the clean-up left everything running, one entry and one departure would balance and 5 would still equal 5. I keep that comparison and also require that no child has a later arrival than the newest one at the clean-up. A batch without children gives 0 on both sides, which needs no special case.

What the test should pin down is then each entry at its own time, from the left edge and with a valid look, no silence beyond the longest interval, and no arrival after the clean-up. The seeds, the run length and the minimum of 4 entries stay as they are. The only new include is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
 // bounded draw, and the village's shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AudioEngine.h"
@@ -19,6 +20,26 @@
 namespace {
 
 int effects(const char* file) { return engine::AudioEngine::getInstance()->countEffectsPlayed(file); }
+
+// The latest order of arrival among the children (0 without any). Unlike their count it tells a
+// new child even when another one left in the same frame.
+unsigned long long newestArrival(const engine::Node* parent) {
+    unsigned long long newest = 0;
+    for (const engine::Node* child : parent->getChildren()) newest = std::max(newest, child->getOrderOfArrival());
+    return newest;
+}
+
+// A lagoon cloud's opacity (153 to 204) and frame (1 to 6).
+void expectCloudLook(engine::Node* child) {
+    auto* cloud = static_cast<engine::Sprite*>(child);
+    EXPECT_GE(cloud->getOpacity(), 153);
+    EXPECT_LE(cloud->getOpacity(), 204);
+    const std::string name = cloud->getSpriteFrameName();
+    ASSERT_EQ(name.rfind("map_cloud", 0), 0u) << name;
+    const int k = std::stoi(name.substr(9));
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, 6);
+}
 
 }  // namespace
 
@@ -201,38 +222,34 @@
         EXPECT_LE(first, 6);
         int entered = 0;
         double lastEntry = harness.director()->getTotalTime();
-        size_t seen = lagoon->cloudBatch->getChildrenCount();
+        unsigned long long latest = newestArrival(lagoon->cloudBatch);
         for (int frame = 0; frame < 60 * 40; ++frame) {
             harness.step();
-            const size_t n = lagoon->cloudBatch->getChildrenCount();
-            if (n > seen) {
+            const unsigned long long known = latest;
+            for (engine::Node* child : lagoon->cloudBatch->getChildren()) {
+                if (child->getOrderOfArrival() <= known) continue;
+                latest = std::max(latest, child->getOrderOfArrival());
                 const double now = harness.director()->getTotalTime();
                 EXPECT_GE(now - lastEntry, 4.0 - 0.05);
                 EXPECT_LE(now - lastEntry, 9.0 + 0.05);
                 lastEntry = now;
                 ++entered;
-                auto* cloud = static_cast<engine::Sprite*>(lagoon->cloudBatch->getChildren().back());
-                EXPECT_LT(cloud->getPositionX(), 0.0f);
+                EXPECT_LT(child->getPositionX(), 0.0f);
+                expectCloudLook(child);
             }
-            seen = n;
         }
         EXPECT_GE(entered, 4);
-        for (engine::Node* child : lagoon->cloudBatch->getChildren()) {
-            auto* cloud = static_cast<engine::Sprite*>(child);
-            EXPECT_GE(cloud->getOpacity(), 153);
-            EXPECT_LE(cloud->getOpacity(), 204);
-            const std::string name = cloud->getSpriteFrameName();
-            ASSERT_EQ(name.rfind("map_cloud", 0), 0u) << name;
-            const int k = std::stoi(name.substr(9));
-            EXPECT_GE(k, 1);
-            EXPECT_LE(k, 6);
-        }
+        // They have not stopped coming: the gap still open is no longer than the others.
+        EXPECT_LE(harness.director()->getTotalTime() - lastEntry, 9.0 + 0.05);
+        for (engine::Node* child : lagoon->cloudBatch->getChildren()) expectCloudLook(child);
         engine::SpriteBatchNode* batch = lagoon->cloudBatch;
         engine::RefPtr<engine::SpriteBatchNode> keepBatch(batch);
         lagoon->removeFromParentAndCleanup(true);
         const size_t left = batch->getChildrenCount();
+        const unsigned long long newest = newestArrival(batch);
         harness.stepSeconds(20.0);
         EXPECT_EQ(batch->getChildrenCount(), left);
+        EXPECT_LE(newestArrival(batch), newest);
     }
 }
 
